The voice tests mix only into buffers filled with zeros, although VoicePlayer shares its output stream with the wave output engine and is meant to add to what that stream already holds. A player that overwrote the engine's sound, or disturbed it while no voice plays, would pass today. The tests should show that voices are added to existing sound in float and 16-bit streams, mono and stereo, across long periods. They should also show that mix returns false and leaves the stream as it was once nothing sounds, and that silenced voices fade while the stream continues.

VoicePlayer is not the only source in its output stream. Its header says that mix adds the sounding voices to the frames it is given, beside the wave output engine, and that it returns false and leaves the output as it was when nothing sounds. A fault in either half would be audible: the sample being played would drop out whenever a key is pressed, or would be damaged while the keyboard is idle.

The present helper cannot notice such a fault. mixFloat creates a vector filled with 0.0f, calls p.mix on it and discards the returned bool. When the buffer starts at zero, adding a voice and overwriting the buffer with that voice give the same numbers. Likewise, a player that clears the buffer when it has nothing to play looks the same as one that does not touch it.

The check after a kit change shows the weakness well. Once the second kit is set, the test compares ten mixed frames with ten zeros. That proves the old voice has stopped, but a mix that wiped the stream at that moment would also yield ten zeros. What matters in use is that the engine's samples survive, and a buffer of zeros has no samples that could be lost.

So I want a buffer that already holds something before the voices arrive. The new engineOutput fills it with a simple ramp: in 16-bit steps, sample i is i * 37 % 8001 - 4000. Neighbouring samples always differ, so a shift by one frame or a swap of the two sides shows up. The same ramp serves both sample types through kStepsPerUnit, which is 32768 for float and 1 for 16-bit.

The level of that ramp is deliberate. The player bends its mix above a knee of 0.8, and whether the limiter acts on the voices alone or on the whole sum is a detail I do not want to fix in a test. The ramp stays within 4000 steps, and the louder slice that numberedKit gives the new check peaks at 2149 steps in stereo. The sum is therefore at most 6149 of 32768, about 0.19, where both arrangements must give the same plain sum.

A concrete case makes the gain clear. Key 49 plays the second slice, whose first two frames are 2000 and 2001. Over zeros, a player that adds and a player that overwrites both deliver 2000 and 2001, so the present style of check accepts either. Over the ramp, the stream starts at -4000 and -3963, so the expected sums are -2000 and -1962. An overwriting player would still deliver 2000 and 2001 and miss the first sample by 4000 steps.

Length matters as well as content. The header describes longer periods as being mixed in steps of kStepFrames, which is 512, so an error in the output offset of a later step would spare the start of the buffer. I use a long period of two steps plus 100 frames, which is 1124, after a short one of 64. The slice holds 1500 frames, so it ends at frame 312 of the third period. The rest of that period must be the engine's ramp alone.

Both overloads of mix need this, because the float and the 16-bit output convert samples differently. The expectation is written once as a template and compared in 16-bit steps. The 16-bit path gets a tolerance of one step for rounding, and the float path gets 0.01 of a step, which is far above float error at this level yet tight enough to catch a wrong gain. Each type is run with a mono slice on a mono stream, a mono slice on both sides of a stereo stream, and a stereo slice on a stereo stream. I leave out a stereo slice on a mono stream, since the header does not say how the two sides are combined.

The idle half of the contract gets its own check. expectStreamUntouched mixes a long period over the ramp, requires false, and requires the buffer to equal its earlier copy, for both sample types and for one and two channels. Exact equality is right here, because the documented behaviour is to leave the output alone, not to add something very small to it.

Several different states count as nothing sounding, and one new test goes through them: no kit at all, a kit without notes, a note-on for key 40, which has no slice, and a slice that has been played past its end. The last one uses a slice of 300 frames and a mix of 400, so the voice is finished before the stream is examined. I do not send a note before the first kit arrives, because whether such a note is kept for later is a separate question.

The same check also belongs at the end of the existing scenarios. After a note-off that stops the voice, the present lines require zeros from release + 1 onward and no active voices. After controller 123 they require no active voices. In both places I follow up with a mix over the ramp, which shows that a released voice has truly left the stream and is not merely contributing zeros while mix still returns true.

In the kit-change test the order is important. The untouched check goes directly after the new kit is set, before the comparison with ten zeros, so that its first mix is the one that takes over the kit while the old voice is still sounding. If it came later, that transition would already have happened over an empty buffer. The comparison with zeros stays after it.

Silencing deserves one more case, because there the voice and the stream must part ways within a single period. The header gives three routes: allNotesOff and controllers 120 and 123. For each, the test holds a voice for 100 frames, silences it and mixes a long period over the ramp. With kReleaseSeconds at 0.005 and a rate of 44100, release is 220 frames. At frame 110 the voice's share must be above zero and below 1000 steps, which rules out both a dead stop and an unfaded voice. From frame 221 on, only the ramp may remain.

I considered making mixFloat itself start from the ramp and subtract it afterwards. That would spread the idea through every test, but it would blur the exact float comparisons with the rounding of an addition and a subtraction. Keeping mixFloat as the helper that mixes over silence, and saying so in a comment, leaves those comparisons as strict as they are. The remaining changes are small: type_traits is included for the distinction between the sample types, and the opening comment of the file mentions the stream. Every new expectation follows from what the header documents and stays with quiet levels and whole-frame positions, so the player as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // The voices a MIDI keyboard plays: the kit taken from the loop region, notes, velocity,
-// note-off, many voices at once, and a kit changed while notes sound.
+// note-off, many voices at once, a kit changed while notes sound, and the stream with the
+// wave output engine's sound that the voices are added to.
 #include "audio/VoicePlayer.h"
 #include "audio/VoiceKit.h"
 #include "document/SampleDocument.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sw::test {
 namespace {
@@ -52,6 +54,78 @@
         return kit;
     }
 
+    // Longer than two of the player's steps, so that a period runs across their borders.
+    constexpr unsigned kLongPeriod = VoicePlayer::kStepFrames * 2 + 100;
+
+    // 16-bit steps in one unit of a stream's sample type.
+    template <typename Sample>
+    constexpr float kStepsPerUnit = std::is_floating_point_v<Sample> ? 32768.0f : 1.0f;
+
+    // What the wave output engine left in the stream before the voices come: neighbouring
+    // samples differ, and one voice of a small numberedKit on top stays below the limiter's knee.
+    template <typename Sample> std::vector<Sample> engineOutput(std::size_t samples)
+    {
+        std::vector<Sample> out(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int steps = static_cast<int>(i * 37 % 8001) - 4000;
+            out[i] = static_cast<Sample>(steps / kStepsPerUnit<Sample>);
+        }
+        return out;
+    }
+
+    template <typename Sample> void expectStreamOfUntouched(VoicePlayer& p)
+    {
+        for (const unsigned channels : { 1u, 2u }) {
+            SCOPED_TRACE(testing::Message()
+                << "stream " << channels << ", sample bytes " << sizeof(Sample));
+            const auto before = engineOutput<Sample>(kLongPeriod * channels);
+            auto out = before;
+            EXPECT_FALSE(p.mix(out.data(), kLongPeriod, channels));
+            EXPECT_EQ(out, before);
+        }
+    }
+
+    // Nothing sounds: mix says so, and the engine's output stays as it was.
+    void expectStreamUntouched(VoicePlayer& p)
+    {
+        expectStreamOfUntouched<float>(p);
+        expectStreamOfUntouched<std::int16_t>(p);
+    }
+
+    // Plays a slice over the engine's output in several periods, past the slice's end: every
+    // sample is the sum of the two, a mono slice going to each side of a stereo stream.
+    template <typename Sample>
+    void expectAddedToStream(std::uint16_t kitChannels, unsigned channels)
+    {
+        SCOPED_TRACE(testing::Message() << "slice " << kitChannels << ", stream " << channels
+                                        << ", sample bytes " << sizeof(Sample));
+        constexpr std::size_t sliceFrames = 1500;
+        constexpr float unit = kStepsPerUnit<Sample>;
+        // 16-bit output is rounded to whole steps.
+        constexpr double tolerance = std::is_floating_point_v<Sample> ? 0.01 : 1.0;
+        VoicePlayer p;
+        auto kit = numberedKit(2, sliceFrames, kitChannels);
+        const auto slice = kit->slices[1];
+        p.setKit(std::move(kit));
+        noteOn(p, 49);
+        std::size_t played = 0;
+        for (const unsigned frames : { 64u, kLongPeriod, kLongPeriod }) {
+            const auto before = engineOutput<Sample>(frames * channels);
+            auto out = before;
+            ASSERT_TRUE(p.mix(out.data(), frames, channels));
+            for (std::size_t at = 0; at < out.size(); ++at) {
+                const std::size_t frame = played + at / channels;
+                const std::size_t side = at % channels % kitChannels;
+                const int voice = frame < sliceFrames ? slice[frame * kitChannels + side] : 0;
+                ASSERT_NEAR(out[at] * unit, before[at] * unit + voice, tolerance)
+                    << "frame " << frame << ", side " << side;
+            }
+            played += frames;
+        }
+        expectStreamUntouched(p);
+    }
+
+    // Mixes over silence, for the tests that look at the voices alone.
     std::vector<float> mixFloat(VoicePlayer& p, unsigned frames, unsigned channels = 1)
     {
         std::vector<float> out(frames * channels, 0.0f);
@@ -152,6 +226,58 @@
         EXPECT_FLOAT_EQ(stereo[1], stereo[0]);
     }
 
+    TEST(VoicePlayer, TheVoicesAreAddedToWhatTheStreamHolds)
+    {
+        expectAddedToStream<float>(1, 1);
+        expectAddedToStream<float>(1, 2);
+        expectAddedToStream<float>(2, 2);
+        expectAddedToStream<std::int16_t>(1, 1);
+        expectAddedToStream<std::int16_t>(1, 2);
+        expectAddedToStream<std::int16_t>(2, 2);
+    }
+
+    TEST(VoicePlayer, TheStreamStaysAsItWasWhileNothingSounds)
+    {
+        VoicePlayer p;
+        expectStreamUntouched(p); // no kit yet
+        p.setKit(numberedKit(2, 300));
+        expectStreamUntouched(p); // no note yet
+        noteOn(p, 40); // no slice on this key
+        expectStreamUntouched(p);
+        noteOn(p, 48);
+        mixFloat(p, 400); // past the end of the slice
+        expectStreamUntouched(p);
+    }
+
+    TEST(VoicePlayer, SilencedVoicesFadeOutWhileTheStreamGoesOn)
+    {
+        const unsigned release = static_cast<unsigned>(VoicePlayer::kReleaseSeconds * kRate);
+        // Controllers 120 and 123; 0 stands for the main thread's allNotesOff.
+        for (const int controller : { 0, 120, 123 }) {
+            SCOPED_TRACE(testing::Message() << "controller " << controller);
+            VoicePlayer p;
+            p.setKit(numberedKit(1, 4000));
+            noteOn(p, 48);
+            mixFloat(p, 100);
+            if (controller == 0) {
+                p.allNotesOff();
+            } else {
+                const std::uint8_t m[] = { 0xB0, static_cast<std::uint8_t>(controller), 0 };
+                p.receive(m, sizeof m);
+            }
+            const auto before = engineOutput<float>(kLongPeriod);
+            auto out = before;
+            ASSERT_TRUE(p.mix(out.data(), kLongPeriod, 1));
+            // Half way through the release the voice is quieter, but not gone.
+            const float voice = out[release / 2] - before[release / 2];
+            EXPECT_GT(voice, 0.0f);
+            EXPECT_LT(voice, 1000 / 32768.0f);
+            for (unsigned i = release + 1; i < kLongPeriod; ++i)
+                ASSERT_FLOAT_EQ(out[i], before[i]) << i;
+            expectStreamUntouched(p);
+        }
+    }
+
     TEST(VoicePlayer, AnOutputAtTwiceTheRateStepsHalfAFrameAtATime)
     {
         VoicePlayer p;
@@ -195,6 +321,7 @@
                 for (unsigned i = release + 1; i < 1000; ++i)
                     ASSERT_EQ(out[i], 0.0f) << i;
                 EXPECT_EQ(p.activeVoices(), 0);
+                expectStreamUntouched(p);
             }
         }
     }
@@ -265,6 +392,7 @@
         p.receive(allOff, sizeof allOff);
         mixFloat(p, 1000);
         EXPECT_EQ(p.activeVoices(), 0);
+        expectStreamUntouched(p);
     }
 
     TEST(VoicePlayer, ANewKitEndsTheOldVoicesAndPlaysItsOwn)
@@ -275,6 +403,8 @@
         mixFloat(p, 10);
         EXPECT_EQ(p.activeVoices(), 1);
         p.setKit(numberedKit(3, 50, 2));
+        // The old voice stops without taking the engine's sound with it.
+        expectStreamUntouched(p);
         EXPECT_EQ(mixFloat(p, 10), std::vector<float>(10, 0.0f));
         noteOn(p, 50);
         const auto out = mixFloat(p, 2, 2);
